The container tests check a written container in pieces. One test compares names and data, another looks at a stream, and a third asks for names by position. A fault in one way of asking can therefore pass wherever only another is checked. I want a container held against the in-memory source it was written from, through each way of asking. This should cover mixed resource types that share names, a group stored under a new name, and groups that share an image. The in-memory source needs checks of its own, and damaged containers should also answer consistently. Existing checks stay.

A TResSource can be asked in four ways: GetResList gives the names, GetResID gives the name at a position, GetResData gives the bytes, and GetResStream gives a stream over those bytes. The tests rely on all four agreeing, but each test picks only the ones it happens to need. The name-escaping test compares the list and then calls GetResData for each case. In the lines I am changing there, it asks neither for a position nor for a stream.

The same gap shows in the test that copies a container from a container. After the copy opens, it goes straight to a TResIconGroup, opens "FOLDER" and expects two entries. That proves the group can be used, but it does not show that the copy lists the same names as the first container, or that the first container agrees with the table it came from. If the listing went wrong while the lookup by name stayed right, that test would still pass.

The cause is that there is no shared way to say "these two sources hold the same resources". Without one, each test spells out its own partial comparison. I could extend every test by hand with the missing calls, but that would repeat the same loop in many places and the copies would drift apart. A small set of helpers puts the comparison in one place, and a new way of asking would then have to be added only there.

I split the work into three helpers. ExpectConsistentAnswers takes a single source and a type, and checks that GetResID agrees with the list at every position and that GetResStream agrees with GetResData. ExpectSameResources compares two sources over a list of types and then runs the first helper on both. ExpectSameGroup compares an opened icon group entry by entry, including the image data. The single-source helper has to stand alone because a damaged container has no reliable counterpart to compare it with.

Two empty answers compare as equal, which would make a comparison worthless. ExpectSameResources therefore requires the expected source to return data for every name it lists. ExpectConsistentAnswers does not require this, since a container may list a name whose block is refused. In that case the right answer is no stream at all, so the helper expects a null stream when the data is empty. It also asks for the position just past the last name and for position -1, and both must give an empty name.

The comparison needs a source with more variety than one group and two icons, so MixedSource builds on FolderSource. It adds a group named "5" whose image 3 holds all 256 byte values, and two custom types, "data" and "style". The name "folder" then exists as a group and in both custom types, and "1" exists both as an icon and as custom data. If a lookup used the wrong section, a request for custom data "1" would return the 18 bytes that start with the PNG signature instead of the single byte "z".

Two of the custom resources are chosen to look like parts of a container. One is a byte order mark followed by a section line and a key line, and the other is the magic followed by four zero bytes. A reader should treat block data as opaque and find the directory only through the length at the end of the file. Writing such data and reading it back unchanged checks exactly that, at almost no cost.

For the mixed container I can also work out where the directory must start. The magic takes 6 bytes, and each resource takes 4 bytes plus its data. The group "folder" has 34 bytes, its images have 18 and 7, the group "5" has 20, its image has 256, and the custom resources have 1, 17 and 10. Together with eight length fields that gives 401. The test computes the sum from the table instead of hard-coding it, so a resource stored twice or a stray byte between blocks shows up as a difference in DirectoryStart.

Writing the same items once more, this time with the container as the source, should give the same file byte for byte. The blocks, their order and the names are identical, so nothing in the output has a reason to differ. This is stricter than comparing resources, because it also covers the directory text. I keep it to the mixed test, where the types alternate; the existing copy test gets the resource comparison instead.

A group stored under a new name deserves its own case. The group's entries name their images by number, so the images must keep their own names while the group alone is renamed. With "folder" stored as "7open", the container should list only "7open" among the groups, give nothing for "folder", and still list icons "1" and "2". I chose a new name that starts with a digit on purpose, because the writer then has to escape the new name rather than the old one. The existing rename test stores a single icon as "small", which exercises neither point.

Groups that share an image are the other case that a per-group check misses. If "folder", "closed" and "open" all use image 2, each must still open and return "sixteen" for it. I deliberately do not compare the icon listing there. Whether the writer stores a shared image once or again is not something this test should decide, and the header promises nothing about it. What matters to a caller is that every group returns the right images.

The in-memory source also gets a direct test, because it now serves as the reference for the comparisons. If it listed names in the wrong order or mixed two types, a comparison against it would mean less. The test states the expected names for each type literally, checks that icon "1" and custom data "1" are different resources, and asks for a name and a type that do not exist. For an absent type I accept either a null list or an empty one, since the interface allows a source to have nothing to list and the Names helper turns both into an empty vector.

The stream test gains a point about independence. Every data request moves the position of the source's shared stream, so a resource stream must not depend on it. I set the first resource stream to position 3, ask for a second one, and expect the second to start at 0 while the first stays at 3. Then I close the source and read the first stream again. It should still return "sixteen", because it is a memory stream with its own bytes.

ReadEverything is where the single-source helper helps most. It already walks the names of three types and bounds the size of each resource, but it never asks for names by position or for resource streams. Calling ExpectConsistentAnswers there applies those requests to every cut, garbled byte and false length of the damage test. A garbled name may decode to the empty string, and then the list and the position request both give the empty string, so the check still holds. The additional cost is a few more small reads per container. All of this stays in the tests, and each existing check is kept as it stands.

@@ -4,7 +4,8 @@
  * container is a six-byte magic, blocks of a 32-bit length and data, a directory in INI form that
  * maps names to block offsets, and the directory's length in the last four bytes. The helpers
  * write real containers or assemble broken ones by hand, so each test can compare exact bytes and
- * offsets. Later tests go from an icon location in text to the group it names, and then feed
+ * offsets; others put the same questions to two sources, so that a container can be held against
+ * the table it was written from. Later tests go from an icon location in text to the group it names, and then feed
  * damaged containers to the whole reading path. Reference counts are checked throughout, since
  * streams and sources are either shared or handed over by a flag.
  */
@@ -162,6 +163,72 @@
   return names;
 }
 
+// Checks that the ways of asking one source agree: a position leads to the name that the list has
+// there, and a stream holds the bytes that GetResData gives.
+void ExpectConsistentAnswers(TResSource* source, const TResType& type) {
+  SCOPED_TRACE("section " + Utf8(ResTypeSection(type)));
+  const std::vector<std::u16string> names = Names(source, type);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(source->GetResID(type, int32_t(i)), names[i]);
+    const TBytes data = source->GetResData(type, names[i]);
+    TRef<TStream> stream = source->GetResStream(type, names[i]);
+    // A name may be listed although its block is refused; then there is no stream either.
+    if (data.empty()) {
+      EXPECT_FALSE(stream);
+      continue;
+    }
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->GetPosition(), 0);
+    EXPECT_EQ(Contents(stream.Get()), Text(data));
+  }
+  // The positions just outside the list have no name.
+  EXPECT_EQ(source->GetResID(type, int32_t(names.size())), u"");
+  EXPECT_EQ(source->GetResID(type, -1), u"");
+}
+
+// Checks that actual lists the same names as expected, in the same order and with the same data,
+// for each of the types.
+void ExpectSameResources(TResSource* actual, TResSource* expected, const std::vector<TResType>& types) {
+  for (const TResType& type : types) {
+    SCOPED_TRACE("comparing section " + Utf8(ResTypeSection(type)));
+    const std::vector<std::u16string> names = Names(expected, type);
+    EXPECT_EQ(Names(actual, type), names);
+    for (const std::u16string& name : names) {
+      SCOPED_TRACE(Utf8(name));
+      const TBytes data = expected->GetResData(type, name);
+      // Two empty answers would be equal as well and prove nothing.
+      EXPECT_FALSE(data.empty());
+      EXPECT_EQ(Text(actual->GetResData(type, name)), Text(data));
+    }
+    ExpectConsistentAnswers(expected, type);
+    ExpectConsistentAnswers(actual, type);
+  }
+}
+
+// Checks that a group of actual has the entries and images of a group of expected. The names are
+// separate because a writer can store a group under a new one.
+void ExpectSameGroup(TResSource* actual, const std::u16string& actualName, TResSource* expected,
+                     const std::u16string& expectedName) {
+  SCOPED_TRACE("group " + Utf8(actualName));
+  TRef<TResIconGroup> got = New<TResIconGroup>(actual, false);
+  TRef<TResIconGroup> want = New<TResIconGroup>(expected, false);
+  ASSERT_TRUE(got->OpenGroup(actualName));
+  ASSERT_TRUE(want->OpenGroup(expectedName));
+  ASSERT_EQ(got->Count(), want->Count());
+  for (int32_t i = 0; i < want->Count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got->GetEntry(i)->ID, want->GetEntry(i)->ID);
+    EXPECT_EQ(got->GetEntry(i)->GetSize(), want->GetEntry(i)->GetSize());
+    EXPECT_EQ(got->GetEntry(i)->BitCount, want->GetEntry(i)->BitCount);
+    TRef<TStream> gotImage = got->GetImageStream(i);
+    TRef<TStream> wantImage = want->GetImageStream(i);
+    ASSERT_TRUE(gotImage);
+    ASSERT_TRUE(wantImage);
+    EXPECT_EQ(Contents(gotImage.Get()), Contents(wantImage.Get()));
+  }
+}
+
 // The "folder" group with its two images, as a table source.
 TRef<TTableSource> FolderSource() {
   TRef<TTableSource> source = New<TTableSource>();
@@ -171,6 +238,31 @@
   source->Put(RESTYPE_ICONGROUP, u"folder", GroupData({{32, 32, 32, 1}, {16, 16, 32, 2}}));
   source->Put(RESTYPE_ICON, u"1", PngHead + "thirty-two");
   source->Put(RESTYPE_ICON, u"2", "sixteen");
+  return source;
+}
+
+const TResType CustomDataType{rbt_Custom, u"data"};
+const TResType CustomStyleType{rbt_Custom, u"style"};
+// The types that MixedSource has resources of.
+const std::vector<TResType> AllTypes = {RESTYPE_ICONGROUP, RESTYPE_ICON, CustomDataType, CustomStyleType};
+
+// The 256 byte values in ascending order, zero and line ends among them.
+std::string EveryByte() {
+  std::string out;
+  for (int i = 0; i < 256; ++i) out += char(i);
+  return out;
+}
+
+// The folder source with a second group and two custom types. The names "folder" and "1" occur
+// under several types, so a look-up in the wrong section finds other data instead of nothing.
+TRef<TTableSource> MixedSource() {
+  TRef<TTableSource> source = FolderSource();
+  source->Put(RESTYPE_ICONGROUP, u"5", GroupData({{24, 24, 8, 3}}));
+  source->Put(RESTYPE_ICON, u"3", EveryByte());
+  source->Put(CustomDataType, u"1", "z");
+  // Data that looks like a directory or like the start of a container is still just data.
+  source->Put(CustomDataType, u"folder", BOM + "[icon]\r\n_1=6\r\n");
+  source->Put(CustomStyleType, u"folder", Magic + LE32(0));
   return source;
 }
 
@@ -256,6 +348,8 @@
   EXPECT_EQ(SectionKeys(container->Directory(), u"data"), keys);
   // The names come back without the added underscore and in the order in which they were stored.
   EXPECT_EQ(Names(container.Get(), custom), names);
+  // Positions and streams have to undo the underscore in the same way.
+  ExpectSameResources(container.Get(), source.Get(), {custom});
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf8(c.Name));
     EXPECT_EQ(Text(container->GetResData(custom, c.Name)), "data of " + Utf8(c.Name));
@@ -275,6 +369,38 @@
   ASSERT_TRUE(container);
   EXPECT_EQ(Names(container.Get(), RESTYPE_ICON), std::vector<std::u16string>{u"small"});
   EXPECT_EQ(Text(container->GetResData(RESTYPE_ICON, u"SMALL")), "sixteen");  // keys ignore case
+}
+
+TEST(ResWriter, AGroupUnderANewNameKeepsTheNamesOfItsImages) {
+  TRef<TTableSource> source = FolderSource();
+  TRef<TMemoryStream> stream = New<TMemoryStream>();
+  TRef<TQxResWriter> writer = New<TQxResWriter>(stream.Get(), false);
+  // The new name starts with a digit, so it is the new name that needs the extra underscore.
+  EXPECT_TRUE(writer->Add(source.Get(), RESTYPE_ICONGROUP, u"folder", u"7open"));
+  EXPECT_TRUE(writer->Finish());
+  TRef<TQxResSource> container = OpenBytes(Contents(stream.Get()));
+  ASSERT_TRUE(container);
+  EXPECT_EQ(SectionKeys(container->Directory(), u"icogrp"), std::vector<std::string>{"_7open"});
+  EXPECT_EQ(Names(container.Get(), RESTYPE_ICONGROUP), std::vector<std::u16string>{u"7open"});
+  EXPECT_TRUE(container->GetResData(RESTYPE_ICONGROUP, u"folder").empty());
+  // The entries still name their images by number, so the images must not be renamed.
+  ExpectSameResources(container.Get(), source.Get(), {RESTYPE_ICON});
+  ExpectSameGroup(container.Get(), u"7open", source.Get(), u"folder");
+}
+
+TEST(ResWriter, GroupsSharingAnImageAllServeIt) {
+  TRef<TTableSource> source = FolderSource();
+  source->Put(RESTYPE_ICONGROUP, u"closed", GroupData({{16, 16, 32, 2}}));
+  source->Put(RESTYPE_ICONGROUP, u"open", GroupData({{32, 32, 32, 1}, {24, 24, 32, 3}, {16, 16, 32, 2}}));
+  source->Put(RESTYPE_ICON, u"3", "twenty-four");
+  TRef<TQxResSource> container = OpenBytes(WriteContainer(
+      source.Get(),
+      {{RESTYPE_ICONGROUP, u"folder"}, {RESTYPE_ICONGROUP, u"closed"}, {RESTYPE_ICONGROUP, u"open"}}));
+  ASSERT_TRUE(container);
+  const std::vector<std::u16string> names = Names(source.Get(), RESTYPE_ICONGROUP);
+  EXPECT_EQ(Names(container.Get(), RESTYPE_ICONGROUP), names);
+  // Whether a shared image is stored once or again is left open; each group has to find it.
+  for (const std::u16string& name : names) ExpectSameGroup(container.Get(), name, source.Get(), name);
 }
 
 TEST(ResWriter, RefusesWhatItCannotStore) {
@@ -385,6 +511,37 @@
   EXPECT_FALSE(OpenBytes(Contents(stream.Get())));
 }
 
+TEST(ResWriter, ContainerServesWhatItsTableServes) {
+  TRef<TTableSource> table = MixedSource();
+  // The types alternate, so the blocks of one type are scattered over the file. Within each type
+  // the order is that of the table.
+  const std::vector<std::pair<TResType, std::u16string>> items = {
+      {CustomDataType, u"1"},
+      {RESTYPE_ICONGROUP, u"folder"},
+      {CustomStyleType, u"folder"},
+      {RESTYPE_ICONGROUP, u"5"},
+      {CustomDataType, u"folder"},
+  };
+  const std::string file = WriteContainer(table.Get(), items);
+  TRef<TQxResSource> container = OpenBytes(file);
+  ASSERT_TRUE(container);
+  ExpectSameResources(container.Get(), table.Get(), AllTypes);
+  for (const std::u16string& name : Names(table.Get(), RESTYPE_ICONGROUP))
+    ExpectSameGroup(container.Get(), name, table.Get(), name);
+
+  // Every resource of the table takes one block and nothing lies between the blocks, so their
+  // sizes add up to the start of the directory.
+  int64_t end = 6;
+  for (const TResType& type : AllTypes) {
+    for (const std::u16string& name : Names(table.Get(), type))
+      end += 4 + int64_t(table->GetResData(type, name).size());
+  }
+  EXPECT_EQ(container->DirectoryStart(), end);
+
+  // The same items taken from the container make the same file again, directory included.
+  EXPECT_EQ(WriteContainer(container.Get(), items), file);
+}
+
 TEST(ResWriter, CopyOfAContainerServesTheSameGroup) {
   TRef<TTableSource> table = FolderSource();
   TRef<TQxResSource> first = OpenBytes(WriteContainer(table.Get(), {{RESTYPE_ICONGROUP, u"folder"}}));
@@ -393,6 +550,9 @@
   // and "_2" and then be stored that way again.
   TRef<TQxResSource> copy = OpenBytes(WriteContainer(first.Get(), {{RESTYPE_ICONGROUP, u"folder"}}));
   ASSERT_TRUE(copy);
+  // Each generation is held against the one before it.
+  ExpectSameResources(first.Get(), table.Get(), {RESTYPE_ICONGROUP, RESTYPE_ICON});
+  ExpectSameResources(copy.Get(), first.Get(), {RESTYPE_ICONGROUP, RESTYPE_ICON});
   TRef<TResIconGroup> group = New<TResIconGroup>(copy.Get(), false);
   ASSERT_TRUE(group->OpenGroup(u"FOLDER"));
   ASSERT_EQ(group->Count(), 2);
@@ -502,6 +662,19 @@
   // Just the seven bytes of the resource, without the length field or the rest of the container.
   EXPECT_EQ(stream->GetSize(), 7);
   EXPECT_EQ(Contents(stream.Get()), "sixteen");
+
+  // Every request makes a stream of its own: the second starts at 0 and leaves the first where it
+  // was.
+  stream->SetPosition(3);
+  TRef<TStream> second = source->GetResStream(RESTYPE_ICON, u"2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetPosition(), 0);
+  EXPECT_EQ(stream->GetPosition(), 3);
+  EXPECT_EQ(Contents(second.Get()), "sixteen");
+  EXPECT_EQ(stream->GetPosition(), 3);
+  // The bytes belong to the stream, so it can still be read when the container is closed.
+  source->Close();
+  EXPECT_EQ(Contents(stream.Get()), "sixteen");
 }
 
 TEST(ResSource, ListsNamesInDirectoryOrderAndFindsThemByPosition) {
@@ -518,6 +691,10 @@
   EXPECT_EQ(source->GetResID(RESTYPE_ICONGROUP, 4), u"");
   EXPECT_EQ(source->GetResID(RESTYPE_ICONGROUP, -1), u"");
   EXPECT_EQ(source->GetResID(RESTYPE_ICONGROUP, INT32_MAX), u"");
+  // Each listed name leads back to its line and so to the shared block.
+  ExpectConsistentAnswers(source.Get(), RESTYPE_ICONGROUP);
+  for (const std::u16string& name : Names(source.Get(), RESTYPE_ICONGROUP))
+    EXPECT_EQ(Text(source->GetResData(RESTYPE_ICONGROUP, name)), "z") << Utf8(name);
   // An open container without such a section gives an empty list of the requested type; after
   // Close the result is null instead.
   TRef<TResList> icons = source->GetResList(RESTYPE_ICON, 10);
@@ -529,6 +706,30 @@
   EXPECT_FALSE(source->GetResList(RESTYPE_ICONGROUP, 1));
   EXPECT_TRUE(source->GetResData(RESTYPE_ICONGROUP, u"b").empty());
   EXPECT_EQ(source->GetResID(RESTYPE_ICONGROUP, 0), u"");
+}
+
+// Containers are compared with tables in memory, so the table's own answers are spelled out here.
+TEST(MemoryResSource, KeepsTypesApartAndListsInTheOrderOfPut) {
+  TRef<TTableSource> source = MixedSource();
+  EXPECT_EQ(Names(source.Get(), RESTYPE_ICONGROUP), (std::vector<std::u16string>{u"folder", u"5"}));
+  EXPECT_EQ(Names(source.Get(), RESTYPE_ICON), (std::vector<std::u16string>{u"1", u"2", u"3"}));
+  EXPECT_EQ(Names(source.Get(), CustomDataType), (std::vector<std::u16string>{u"1", u"folder"}));
+  EXPECT_EQ(Names(source.Get(), CustomStyleType), std::vector<std::u16string>{u"folder"});
+  for (const TResType& type : AllTypes) ExpectConsistentAnswers(source.Get(), type);
+
+  // One name under several types means several resources.
+  EXPECT_EQ(Text(source->GetResData(RESTYPE_ICON, u"1")), PngHead + "thirty-two");
+  EXPECT_EQ(Text(source->GetResData(CustomDataType, u"1")), "z");
+  EXPECT_EQ(Text(source->GetResData(CustomStyleType, u"folder")), Magic + LE32(0));
+
+  // The name exists, but not under this type.
+  EXPECT_TRUE(source->GetResData(CustomStyleType, u"1").empty());
+  EXPECT_FALSE(source->GetResStream(CustomStyleType, u"1"));
+  // A type without resources may give no list or an empty one; either way there is no name.
+  const TResType absent{rbt_Custom, u"absent"};
+  EXPECT_TRUE(Names(source.Get(), absent).empty());
+  EXPECT_EQ(source->GetResID(absent, 0), u"");
+  EXPECT_TRUE(source->GetResData(absent, u"folder").empty());
 }
 
 TEST(ResSource, NameListGrowsByDoubling) {
@@ -967,6 +1168,8 @@
   // Refusing damaged bytes is a good result, so there is nothing more to check.
   if (!source) return;
   for (const TResType& type : {RESTYPE_ICONGROUP, RESTYPE_ICON, TResType{rbt_Custom, u"data"}}) {
+    // Damage may change the answers, but not make the ways of asking disagree.
+    ExpectConsistentAnswers(source.Get(), type);
     for (const std::u16string& name : Names(source.Get(), type)) {
       const TBytes data = source->GetResData(type, name);
       // Blocks lie before the directory, so no resource can be longer than the offset at which it
